Two constructors of CNonPollingTracker each spell out the same making and starting of the idle timer, and the tick in Idle tests the same pair of flags and hands out idle time in two separate branches. Someone who changes how the timer is set up, or when idle time is due, has to find both copies and keep them in step. State each of these rules once. Behaviour must stay as it is: the same period, callback and data for the timer, the same order within a tick, and no idle time after a mouse step that ends the tracking.

Two rules about the idle timer are written twice here. Both constructors build a CTimer with kIdlePeriod, NonPollingTrackerIdleProc, this and nullptr, then call StartTicking in the body. The comment saying that the tick procedure ignores its data sits above only one of them, so a reader of the constructor that takes a context misses it. In Idle, the test of Flags() against wanted, followed by HandleIdle(now), appears once inside the mouse branch and once as the else branch.

The copies agree today, so this is not a bug. The risk is in the next change. If a new condition for idle time went into the mouse branch only, idle time would depend on whether the last event happened to carry a mouse position. If a new argument for the timer reached only one constructor, trackers on a bare context would tick differently from trackers on a view.

For the timer I want a function in the unnamed namespace that takes the tracker, makes the timer, starts it and returns the owning pointer. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Delegating one constructor to the other does not fit, because they call different CTracker constructors, one with a view and one with a context. The comment about the ignored data moves to the new function, where it covers both cases.

I assign the result in the constructor body rather than in the initializer list. Today StartTicking runs in the body, after all members are initialized. Calling the helper from the initializer list would start the timer while members declared after mIdleTimer are still uninitialized. That is probably harmless, since a tick comes from the run loop and serves the current tracker, but keeping the start in the body means I don't have to rely on it. If StartTicking throws, the local unique_ptr in the helper destroys the timer and the constructor fails with the same exception, as it does now.

In Idle, both branches come down to one question: did replaying the mouse change anything? A bool named changed starts as false and takes the result of HandleMouse when the last event has a valid mouse position. One test after that block then decides about idle time. When there is no usable event, changed stays false, which gives the same outcome as the present else branch.

The order matters more than the shape. HandleMouse can end the tracking, so the flags have to be read after it. The present condition gets this from the short circuit of the && operator, and the single test gets it by standing below the mouse block. Because wanted is then used in only one place, I move it down beside that test, together with the comment on why the flags are read late. The cursor is still set before HandleMouse, and the check of IsTracking that leads to HaltTracker(false) still follows the idle step.

Take a last event of type MouseMoved, with both kTracking and kIdleEvents set. If HandleMouse answers false, the present code calls HandleIdle once; in the new code changed is false and HandleIdle also runs once. If HandleMouse answers true, neither version calls it. If HandleMouse answers false but has cleared kTracking, the flag test fails in both, and HaltTracker(false) follows. With a KeyDown as the last event, there is no mouse position to replay, so both versions skip HandleMouse and call HandleIdle once.

Callers need no change, since no signature moves. Some code passes the result of GetIdleTimer straight to NonPollingTrackerIdleProc after building a tracker, so the timer must still exist and tick once the constructor returns, and it does. A test should pin down that trackers made on a view and on a context both have a ticking timer with period kIdlePeriod. It should also count the TrackIdle calls for one tick in each of the four cases above, because the case where the mouse step ends the tracking is the easiest to break by reading the flags too early.

@@ -32,6 +32,16 @@
     return held.get() == tracker ? held : nullptr;
 }
 
+// Makes the idle timer of a tracker and starts it. The timer receives the tracker as its data, but
+// the tick procedure ignores that and serves whichever tracker is current.
+std::unique_ptr<CTimer> StartIdleTimer(CNonPollingTracker* tracker)
+{
+    auto timer = std::make_unique<CTimer>(
+        CNonPollingTracker::kIdlePeriod, NonPollingTrackerIdleProc, tracker, nullptr);
+    timer->StartTicking();
+    return timer;
+}
+
 } // namespace
 
 std::shared_ptr<CNonPollingTracker> CNonPollingTracker::gNonPollingTracker;
@@ -49,20 +59,16 @@
 {
 }
 
-// The timer receives this tracker as its data, but the tick procedure ignores that and serves
-// whichever tracker is current.
 CNonPollingTracker::CNonPollingTracker(CView& view, CFlags<unsigned int> options, CPointL const& autoScrollMin)
     : CTracker(view, options, autoScrollMin)
-    , mIdleTimer(std::make_unique<CTimer>(kIdlePeriod, NonPollingTrackerIdleProc, this, nullptr))
-{
-    mIdleTimer->StartTicking();
+{
+    mIdleTimer = StartIdleTimer(this);
 }
 
 CNonPollingTracker::CNonPollingTracker(CFlags<unsigned int> options, CContext* context)
     : CTracker(options, context)
-    , mIdleTimer(std::make_unique<CTimer>(kIdlePeriod, NonPollingTrackerIdleProc, this, nullptr))
-{
-    mIdleTimer->StartTicking();
+{
+    mIdleTimer = StartIdleTimer(this);
 }
 
 // Defined here, where CTimer is a complete type, as the unique_ptr to it needs for deletion.
@@ -231,21 +237,21 @@
 void CNonPollingTracker::Idle(CSystemTime const& now)
 {
     try {
-        // Idle time needs both flags: tracking still on and idle events asked for.
-        unsigned int const wanted = kTracking | kIdleEvents;
         CProcess* const process = CProcess::Get();
         plat::ui::EventPtr const last = process ? process->GetLastOSEvent() : nullptr;
+        // Stays false when there is no mouse position to replay.
+        bool changed = false;
         if (last && CMouseState::HasValidMousePosition(*last)) {
             CMouseState const state(*last);
             if (CView* const view = GetView())
                 view->SetCursor(state);
-            // The mouse goes first and the flags are read after it, so a mouse step that ends the
-            // tracking gets no idle time.
-            if (!HandleMouse(state) && (Flags() & wanted) == wanted)
-                HandleIdle(now);
-        } else if ((Flags() & wanted) == wanted) {
+            changed = HandleMouse(state);
+        }
+        // Idle time needs both flags: tracking still on and idle events asked for. They are read
+        // after the mouse step, so a step that ends the tracking gets no idle time.
+        unsigned int const wanted = kTracking | kIdleEvents;
+        if (!changed && (Flags() & wanted) == wanted)
             HandleIdle(now);
-        }
         if (!IsTracking())
             HaltTracker(false);
     } catch (...) {
